The regional time patterns are read by searching for single characters, so some valid ones are misread. Quoted words in a Qt pattern can be taken for the hour, minutes or marker, and a doubled quote vanishes instead of giving an apostrophe. In strftime patterns, "%-I" or "%OI" is not seen as an hour, so a 12-hour region falls back to the 24-hour default; "%OM" loses the separator, "%P" is ignored and "%%H" counts as an hour. Please have these forms read by their meaning, so that completion times follow the user's region. Patterns without them must give what they give today.

Both parsers work on raw characters. LongTimeFormatFromPattern calls find_first_of("hH") and find_first_of("aA") on the whole pattern, then looks for the first 'm' after the hour run. LongTimeFormatFromStrftime expands %T and %r, then looks for a '%' directly followed by one of H, I, k or l, and after that for the exact strings "%M" and "%p". Neither parser knows whether a character it finds is a field or only text.

In Qt's notation that distinction is made by single quotes. Today the quotes matter only in the separator loop, which drops the quote characters and keeps everything else. The searches for the hour, the minutes and the marker run straight through quoted words, so a word with an h, an m or an a in it can stand in for the real field.

Take "'Hora' h:mm:ss AP". The first hour letter found is the quoted 'H' at index 1, so TwelveHour is false, because only a lower-case h can give the 12-hour clock, and HourLeadingZero is false, because the run has length one. The separator becomes "ora h:", the text from there to the first m. With quoted text set aside, the hour is the real h, the marker is the A of AP, the separator is ":" and TwelveHour is true. At 15:04:05 the time should then read "3:04:05 PM".

A quoted word can also spoil only the marker. In "'a las' h:mm:ss AP" the hour is found correctly, but the marker is the quoted a at index 1. It stands before the hour, so MarkerFirst is true, and it is lower case, so both marker texts are lower-cased. When the search skips quoted text, MarkerFirst is false and the texts keep the case they came with.

The strftime side fails differently, because its search is too narrow. The notation allows something between the percent sign and the letter: the C library's E and O modifiers, and on common Unix platforms the padding flags '-', '_' and '0'. For "%-I.%M.%S %p" no position matches the hour test, so the function returns the defaults. At 15:04:05 that means "15:04:05", where the pattern asks for "3.04.05 PM". This matters in practice, since the POSIX front end passes nl_langinfo(T_FMT) directly to this function.

The minutes have the same weakness. In "%H.%OM.%OS" the hour is found, but the string "%M" does not occur, so the separator stays ":" although the pattern says ".". The search for "%p" likewise misses "%P", the lower-case form of the marker. As a result its position is ignored, and the texts keep the upper case that the locale probably supplies.

The percent sign itself can also mislead. "%%" stands for one literal percent sign, yet the hour loop looks at each index in turn, so in "%%H" it matches the second percent sign together with the H. The expansion loop has the same fault with "%%T": it copies the first percent sign and then expands the second one with the T. An escaped sign therefore has to be stepped over as a pair in both stages.

I could patch each search on its own, with a quote check in three Qt searches and a flag-skipping loop in three strftime searches. That would scatter the same rule over many places, and a later search could easily forget it. I prefer to split the pattern once into a vector of Piece values, each either a field with its letter or literal text with '\0' as Field. The searches then ask for field letters and cannot match text, and both notations share FindField and TakeSeparator.

The two splitters differ only in how they recognise a field. QtPieces makes one piece per character and clears Field while inside quotes, which keeps the existing test for a run of hour letters as it is. StrftimePieces makes one piece per conversion, skips the modifiers and records a padding flag. I keep the %T and %r expansion ahead of it, because it already turns those two into plain conversions; it only needs to learn about "%%".

FindField returns pieces.size() when there is no such field. This makes the check for a marker in front of the hour a plain marker < hour, since a missing marker can never be before an hour that was found. TakeSeparator leaves the default separator alone when no minutes follow the hour, as both parsers do now.

A padding flag has to override the conversion's own habit. Without a flag, H and I give a leading zero and k and l do not, as today. With '-' or '_' the hour has no leading zero, and with '0' it has one, so "%0l" gives 09. Treating '_' like no padding matches how %k and %l are already handled, although strictly they pad with a blank.

Two Qt details need a decision. A doubled quote is Qt's way of writing an apostrophe, inside or outside a quoted section, so "HH''mm" gives the separator "'" where today it gives an empty one. An opening quote that is never closed makes the rest of the pattern literal. "HH'h:mm" therefore has no minutes field and keeps ":", whereas today its separator is "h:". That input is malformed, and I accept the difference rather than add a special rule for it.

Ordinary patterns should come out unchanged. For "h:mm:ss AP t" each character is its own piece, so the hour is still at 0 and the marker at 8. "HH'h'mm" still gives "h", since the quoted letter adds its text to the separator without its quotes. Other conversions that stand between hour and minutes keep their raw text, so the separator there does not change either. Apart from the internal helpers, only the comments about the searches and about the marker's case need to follow, and the signatures that the front ends call stay as they are.

Tests should pin the quoted cases "'Hora' h:mm:ss AP" and "'a las' h:mm:ss AP", with an afternoon hour so that the clock and the marker both show. For strftime I would test "%-I.%M.%S %p", "%OI:%OM:%OS %p", "%H.%OM.%OS" and "%0l:%M:%S %p". "%P %I:%M:%S" should give "pm 03:04:05" at 15:04:05, and "%%H %I:%M:%S %p" should use the I as its hour. The plain patterns belong next to them, because they guard against a change in what most regions get.

@@ -1,13 +1,16 @@
 /*
  * Turns a regional time pattern, in Qt's notation or in strftime's, into a LongTimeFormat and
  * writes a time of day with it. Both parsers start from the defaults and the given marker texts,
- * look only at the first hour field, the text up to the minutes and the marker's place, and ignore
+ * split the pattern into fields and literal text, look only at the first hour field, the text up
+ * to the minutes and the marker's place and case, and ignore
  * the rest of the pattern. FormatLongTime builds hour, minutes and seconds with one separator and
  * adds the marker only for a 12-hour clock; LongTimeNow feeds it the local clock.
  */
 #include "app/LongTimeFormat.h"
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace velor {
 
@@ -16,6 +19,79 @@
 std::string TwoDigits(int value) {
     // Only the last two decimal digits are kept: 7 gives "07", 123 gives "23".
     return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+}
+
+// One step of a pattern: a field with its letter, or literal text with '\0' for Field.
+struct Piece {
+    char Field = '\0';
+    char Padding = '\0';  // strftime's '-', '_' or '0', if the field has one
+    std::string Text;
+};
+
+// Splits Qt's notation into characters: quoted ones are literal, and '' is an apostrophe.
+std::vector<Piece> QtPieces(std::string_view pattern) {
+    std::vector<Piece> pieces;
+    bool quoted = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c != '\'') {
+            pieces.push_back({quoted ? '\0' : c, '\0', std::string(1, c)});
+        } else if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+            pieces.push_back({'\0', '\0', "'"});
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return pieces;
+}
+
+// Splits strftime's notation into conversions and literal characters.
+std::vector<Piece> StrftimePieces(std::string_view pattern) {
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::size_t start = i;
+        Piece piece;
+        if (pattern[i] == '%') {
+            // Padding flags and the modifiers E and O precede the letter: "%-I", "%OM".
+            while (++i < pattern.size() &&
+                   std::string_view("-_0EO").find(pattern[i]) != std::string_view::npos) {
+                if (pattern[i] != 'E' && pattern[i] != 'O') {
+                    piece.Padding = pattern[i];
+                }
+            }
+            piece.Field = i < pattern.size() ? pattern[i] : '\0';
+        }
+        piece.Text = std::string(pattern.substr(start, i - start + 1));
+        if (piece.Field == '%') {
+            piece.Field = '\0';
+            piece.Text = "%";
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The first field with one of the letters, or pieces.size() without one.
+std::size_t FindField(const std::vector<Piece>& pieces, std::string_view letters,
+                      std::size_t from = 0) {
+    while (from < pieces.size() && letters.find(pieces[from].Field) == std::string_view::npos) {
+        ++from;
+    }
+    return from;
+}
+
+// The separator is the text from the hour's end to the minutes; without minutes the default stays.
+void TakeSeparator(LongTimeFormat& format, const std::vector<Piece>& pieces, std::size_t hourEnd,
+                   std::string_view minuteLetter) {
+    const auto minutes = FindField(pieces, minuteLetter, hourEnd);
+    if (minutes == pieces.size()) {
+        return;
+    }
+    format.Separator.clear();
+    for (std::size_t i = hourEnd; i < minutes; ++i) {
+        format.Separator += pieces[i].Text;
+    }
 }
 
 std::string Lower(std::string text) {
@@ -34,38 +110,29 @@
     LongTimeFormat format;
     format.AmText = std::move(amText);
     format.PmText = std::move(pmText);
-    // Only the first hour letter and the first marker letter count: in "h:mm:ss AP t" they sit at
-    // 0 and 8.
-    const auto hour = pattern.find_first_of("hH");
-    const auto marker = pattern.find_first_of("aA");
-    if (hour == std::string_view::npos) {
+    // Only the first hour letter and the first marker letter outside quotes count: in
+    // "h:mm:ss AP t" they sit at 0 and 8.
+    const std::vector<Piece> pieces = QtPieces(pattern);
+    const auto hour = FindField(pieces, "hH");
+    const auto marker = FindField(pieces, "aA");
+    if (hour == pieces.size()) {
         return format;
     }
     std::size_t hourEnd = hour;
-    while (hourEnd < pattern.size() && pattern[hourEnd] == pattern[hour]) {
+    while (hourEnd < pieces.size() && pieces[hourEnd].Field == pieces[hour].Field) {
         ++hourEnd;
     }
     // A run of two or more hour letters means a padded hour: "hh" gives 09, "h" gives 9.
     format.HourLeadingZero = hourEnd - hour >= 2;
     // Lower-case "h" follows the marker's clock; "H" is always the 24-hour clock.
-    format.TwelveHour = pattern[hour] == 'h' && marker != std::string_view::npos;
-    // The separator is everything between the hour field and the first m after it, with quote
-    // characters dropped: "HH'h'mm" gives "h"; without minutes the default ":" stays.
-    const auto minutes = pattern.find('m', hourEnd);
-    if (minutes != std::string_view::npos) {
-        std::string separator;
-        for (std::size_t i = hourEnd; i < minutes; ++i) {
-            if (pattern[i] != '\'') {
-                separator += pattern[i];
-            }
-        }
-        format.Separator = separator;
-    }
+    format.TwelveHour = pieces[hour].Field == 'h' && marker != pieces.size();
+    // Quoted text joins the separator without its quotes: "HH'h'mm" gives "h".
+    TakeSeparator(format, pieces, hourEnd, "m");
     if (format.TwelveHour) {
         format.MarkerFirst = marker < hour;
         // The marker letter's case decides the texts' case: "ap" or "a" lower-cases them, "AP" or
         // "A" keeps them as given.
-        const bool lower = pattern[marker] == 'a';
+        const bool lower = pieces[marker].Field == 'a';
         if (lower) {
             format.AmText = Lower(format.AmText);
             format.PmText = Lower(format.PmText);
@@ -82,6 +149,12 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '%' && i + 1 < pattern.size()) {
             const char c = pattern[i + 1];
+            if (c == '%') {
+                // An escaped percent sign is copied whole, so that "%%T" is not expanded.
+                spelt += "%%";
+                ++i;
+                continue;
+            }
             if (c == 'T') {
                 spelt += "%H:%M:%S";
                 ++i;
@@ -98,27 +171,24 @@
     LongTimeFormat format;
     format.AmText = std::move(amText);
     format.PmText = std::move(pmText);
-    std::size_t at = std::string::npos;
-    for (std::size_t i = 0; i + 1 < spelt.size(); ++i) {
-        if (spelt[i] == '%' && std::string_view("HIkl").find(spelt[i + 1]) != std::string::npos) {
-            at = i;
-            break;
-        }
-    }
-    if (at == std::string::npos) {
+    const std::vector<Piece> pieces = StrftimePieces(spelt);
+    const auto hour = FindField(pieces, "HIkl");
+    const auto marker = FindField(pieces, "pP");
+    if (hour == pieces.size()) {
         return format;
     }
-    const char kind = spelt[at + 1];
+    const char kind = pieces[hour].Field;
     format.TwelveHour = kind == 'I' || kind == 'l';
-    format.HourLeadingZero = kind == 'H' || kind == 'I';
-    const auto minutes = spelt.find("%M", at + 2);
-    if (minutes != std::string::npos) {
-        // The separator is the literal text between the hour conversion and %M, such as "." in
-        // "%H.%M.%S"; unlike the Qt pattern, the marker texts keep their case.
-        format.Separator = spelt.substr(at + 2, minutes - at - 2);
-    }
-    const auto marker = spelt.find("%p");
-    format.MarkerFirst = format.TwelveHour && marker != std::string::npos && marker < at;
+    // A padding flag overrides the conversion's own padding: "%-I" gives 9, "%0l" gives 09.
+    const char padding = pieces[hour].Padding;
+    format.HourLeadingZero = padding == '\0' ? kind == 'H' || kind == 'I' : padding == '0';
+    TakeSeparator(format, pieces, hour + 1, "M");
+    format.MarkerFirst = format.TwelveHour && marker < hour;
+    if (format.TwelveHour && marker != pieces.size() && pieces[marker].Field == 'P') {
+        // "%P" is the lower-case form; "%p" keeps the texts as given.
+        format.AmText = Lower(format.AmText);
+        format.PmText = Lower(format.PmText);
+    }
     return format;
 }
 
